`links` always lists everything it finds on a page: rows of every source and every kind, and the same address again when several sources offer it. Someone who wants just the pictures, or just what the scripts built, has to filter the output by hand, differently for text and JSON.

Let the command narrow its own listing: `--source` and `--kind`, both repeatable, choose rows by the names those columns already show, and `--unique` lists the same request once. An unknown name should be a usage error that gives the valid ones. Without these flags, the output must stay as it is.

Today the listing has no selection step. `PrintText` and `WriteLinks` each take the whole `PageLinks`, walk `links.Sources()`, walk every `LinkRecord` in each list, and write a row for each. Both call `LinkKind` while writing, so the kind exists only as output text. The source name is similar: it is a literal inside `Sources()`, and nothing else can refer to it.

That makes the two most useful columns impossible to ask for. Take a page whose markup links an `.html` page and a `.jpg` picture, and whose script builds the same `.jpg` address again. The text listing is the header plus three rows: `markup` with `page`, `markup` with `picture`, and `script` with `picture`. A user who wants the pictures must cut on the seventh column in text, or on the `kind` field in JSON, and then remove the repeated address in a further step.

The obvious approach is to add conditions inside both writers. I decide against it, because the two loops are already copies of each other, and three conditions plus a set of seen addresses in each would give the formats two chances to disagree. Instead I put one function, `SelectRows`, between the analysis and the output. It returns a flat vector of `LinkRow`, each holding the source, the kind and a pointer to the link, and both writers become a single loop over that vector.

The names need one home as well. If the check of the command line had its own list of words while `Sources()` and `LinkKind` kept their literals, a renamed source would be refused or would silently match nothing. So I define each name as a `std::string_view` constant, collect them in `kLinkSources` and `kLinkKinds`, and let `Sources()` and `LinkKind` return the same constants. The words themselves do not change, so the `source` and `kind` values read as before.

`LinkFilter` carries the request: a list of sources, a list of kinds and the `unique` flag. An empty list takes every name, which makes the default case fall out naturally. With no flag given, `SelectRows` skips nothing and keeps the order of `Sources()` and of each list, so the rows come out in the same order with the same cells. Names within one flag widen the choice, while the two flags together narrow it: `--source markup --source script --kind picture` means pictures from either of those two sources.

For `--unique` I have to decide what counts as the same link. The address alone is too coarse, because the listing also has a `postData` column, and two form submissions to one address with different data are different requests. I therefore compare the pair of `url` and `postData`, both exactly as they are listed. The text, level and referrer do not take part, so the first row wins and its values are the ones shown.

The order of the tests inside `SelectRows` matters for that. A link is entered into the seen set only after it has passed the source and kind tests. In the example above, `--kind picture` gives two rows and `--kind picture --unique` gives one, the `markup` row. With `--source script --unique`, the script's `.jpg` is still listed, because the markup row was never selected and so cannot hide it. The other order would lose the link entirely.

The flags must be taken from `args` before `TakePositional`. That call returns the next word that does not start with `--`, so in `links --kind picture page.html` it would otherwise take `picture` as the source. Today that command line ends in a usage error anyway, since `--kind` is left over. Taking the values next to `--document` keeps them ahead of the positional, and `TakeValues` already collects a repeatable flag in order.

A wrong name should not produce an empty listing, because that looks exactly like a page without such links. `CheckNames` returns a message for the first unknown name, in the same wording that `RangeMessage` uses for numbers. `--kind image` gives "--kind takes page, picture or neither, got image" through `context.Usage`, which returns `kExitUsage`. The check sits before the `Transfer` is created, so a mistyped name costs no request. An empty value, as in `--kind=`, is an unknown name too and is refused in the same way.

One existing message needs care. When the scripts give no answer, the command says on standard error that "only the links of its markup are listed". With `--source script` that would be false, since no markup row is listed at all. I keep the text whenever the filter takes the markup source, which includes the case without flags, and otherwise say that none of the scripts' links are listed. The condition for printing the notice stays as it is.

I consider skipping the scripts when `--source` asks for neither `script` nor `script-fetch`. It would save starting a helper, but it would also make a selection flag change how the page is analysed, and the scripted document that `--document` prints depends on that analysis. A `noScripts` choice already exists for someone who wants to avoid the scripts, so the filter acts on the finished lists only. `--document` therefore prints the same document whatever rows are selected.

Lifetimes are worth checking, because `LinkRow` points into `PageLinks` and the seen set holds views of its strings. `found` is a const local of the command and outlives `rows`, and nothing changes its vectors after the rows are made. The source and kind views refer to constants with static storage. The set itself is local to `SelectRows` and ends with it.

A selection that matches nothing is a valid result, not a failure. Text output is then the header line alone, JSON is an empty array, and the status remains `kExitOk`. I prefer that to a special status, because a page without pictures is an ordinary answer to the question. The command's help text probably lives with the command table, so whether it should mention the three flags still has to be checked there.

Tests should first pin down that a listing without the flags is identical in both formats, since scripts that read it rely on that. Then I want one page with a page link, a picture link and a repeated address, listed by kind, by source, by both, and with `--unique`, in text and JSON. Two links with one address and different post data must both survive `--unique`. A repeated address excluded by `--source` must not hide the selected one. Finally, an unknown name for each flag should give status 2 and a message naming the valid choices.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/page_analysis.h"
@@ -79,6 +85,20 @@
     return page;
 }
 
+// Where a listed link came from: the names of the source column, which --source takes.
+constexpr std::string_view kMarkupSource = "markup";
+constexpr std::string_view kScriptSource = "script";
+constexpr std::string_view kExtendedSource = "extended";
+constexpr std::string_view kDataSource = "data";
+constexpr std::string_view kScriptFetchSource = "script-fetch";
+constexpr std::array kLinkSources{kMarkupSource, kScriptSource, kExtendedSource, kDataSource, kScriptFetchSource};
+
+// What the crawl would take a listed link for: the names of the kind column, which --kind takes.
+constexpr std::string_view kPageKind = "page";
+constexpr std::string_view kPictureKind = "picture";
+constexpr std::string_view kNeitherKind = "neither";
+constexpr std::array kLinkKinds{kPageKind, kPictureKind, kNeitherKind};
+
 // The links of one page as the worker offers them: the markup's first, then those its scripts built, and
 // those of the extended pass, the inline data blocks and what the scripts fetched listed last so that the
 // other rows read as they always did.
@@ -92,8 +112,9 @@
 
     [[nodiscard]] auto Sources() const
     {
-        return std::array{std::pair{"markup", &markup}, std::pair{"script", &script}, std::pair{"extended", &extended},
-                          std::pair{"data", &data}, std::pair{"script-fetch", &scriptFetch}};
+        return std::array{std::pair{kMarkupSource, &markup}, std::pair{kScriptSource, &script},
+                          std::pair{kExtendedSource, &extended}, std::pair{kDataSource, &data},
+                          std::pair{kScriptFetchSource, &scriptFetch}};
     }
 };
 
@@ -102,41 +123,105 @@
 {
     const std::int32_t linkClass = ClassifyByExtension(link.url);
     if (linkClass == kNotFollowedClass)
-        return "neither";
-    return IsPictureClass(linkClass) ? "picture" : "page";
-}
-
-void PrintText(std::ostream& out, const PageLinks& links)
-{
-    out << "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n";
+        return kNeitherKind;
+    return IsPictureClass(linkClass) ? kPictureKind : kPageKind;
+}
+
+// What the command line narrows the listing to; an empty list of names takes every name.
+struct LinkFilter
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> kinds;
+    bool unique = false; // of the links with the same address and post data, only the first
+
+    [[nodiscard]] bool TakesSource(std::string_view source) const { return Takes(sources, source); }
+    [[nodiscard]] bool TakesKind(std::string_view kind) const { return Takes(kinds, kind); }
+
+private:
+    [[nodiscard]] static bool Takes(const std::vector<std::string>& names, std::string_view name)
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The usage message for the first of `names` that is none of `known`; empty when each is one of them.
+std::string CheckNames(std::string_view flag, const std::vector<std::string>& names,
+                       std::span<const std::string_view> known)
+{
+    for (const std::string& name : names)
+    {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string message = std::string(flag) + " takes ";
+        for (std::size_t i = 0; i < known.size(); ++i)
+        {
+            if (i > 0)
+                message += i + 1 < known.size() ? ", " : " or ";
+            message += known[i];
+        }
+        return message + ", got " + name;
+    }
+    return {};
+}
+
+// One row of the listing; its link stays in the PageLinks it was selected from.
+struct LinkRow
+{
+    std::string_view source;
+    std::string_view kind;
+    const LinkRecord* link = nullptr;
+};
+
+// The rows the filter takes, in the order of the sources and of the links in each.
+std::vector<LinkRow> SelectRows(const PageLinks& links, const LinkFilter& filter)
+{
+    std::vector<LinkRow> rows;
+    std::set<std::pair<std::string_view, std::string_view>> seen; // address and post data
     for (const auto& [source, list] : links.Sources())
     {
+        if (!filter.TakesSource(source))
+            continue;
         for (const LinkRecord& link : *list)
         {
-            out << ListingCell(link.url) << '\t' << ListingCell(link.text) << '\t' << link.level << '\t'
-                << ListingCell(link.postData) << '\t' << ListingCell(link.referrer) << '\t' << source << '\t'
-                << LinkKind(link) << '\n';
+            const std::string_view kind = LinkKind(link);
+            if (!filter.TakesKind(kind))
+                continue;
+            // Only a link that is otherwise listed may hide a later one.
+            if (filter.unique && !seen.emplace(link.url, link.postData).second)
+                continue;
+            rows.push_back({source, kind, &link});
         }
     }
-}
-
-void WriteLinks(JsonWriter& json, const PageLinks& links)
+    return rows;
+}
+
+void PrintText(std::ostream& out, const std::vector<LinkRow>& rows)
+{
+    out << "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n";
+    for (const LinkRow& row : rows)
+    {
+        const LinkRecord& link = *row.link;
+        out << ListingCell(link.url) << '\t' << ListingCell(link.text) << '\t' << link.level << '\t'
+            << ListingCell(link.postData) << '\t' << ListingCell(link.referrer) << '\t' << row.source << '\t'
+            << row.kind << '\n';
+    }
+}
+
+void WriteLinks(JsonWriter& json, const std::vector<LinkRow>& rows)
 {
     json.BeginArray();
-    for (const auto& [source, list] : links.Sources())
-    {
-        for (const LinkRecord& link : *list)
-        {
-            json.BeginObject()
-                .Field("url", link.url)
-                .Field("text", link.text)
-                .Field("level", link.level)
-                .Field("postData", link.postData)
-                .Field("referrer", link.referrer)
-                .Field("source", std::string_view(source))
-                .Field("kind", LinkKind(link))
-                .EndObject();
-        }
+    for (const LinkRow& row : rows)
+    {
+        const LinkRecord& link = *row.link;
+        json.BeginObject()
+            .Field("url", link.url)
+            .Field("text", link.text)
+            .Field("level", link.level)
+            .Field("postData", link.postData)
+            .Field("referrer", link.referrer)
+            .Field("source", row.source)
+            .Field("kind", row.kind)
+            .EndObject();
     }
     json.EndArray();
 }
@@ -149,6 +234,7 @@
     const bool noScripts = args.TakeFlag("--no-scripts");
     const bool noExtendedLinks = args.TakeFlag("--no-extended-links");
     const bool withDocument = args.TakeFlag("--document");
+    const LinkFilter filter{args.TakeValues("--source"), args.TakeValues("--kind"), args.TakeFlag("--unique")};
     auto source = args.TakePositional();
     if (const auto leftover = args.Leftover(); !leftover.empty())
         return context.Usage(leftover);
@@ -168,6 +254,10 @@
             return context.Usage(RangeMessage("--level", kLevels, *levelOption));
         level = static_cast<int>(*value);
     }
+    if (const auto refusal = CheckNames("--source", filter.sources, kLinkSources); !refusal.empty())
+        return context.Usage(refusal);
+    if (const auto refusal = CheckNames("--kind", filter.kinds, kLinkKinds); !refusal.empty())
+        return context.Usage(refusal);
     Transfer transfer;
     TransferScriptFetcher scriptFetcher(transfer);
     std::optional<std::vector<char>> page;
@@ -218,9 +308,12 @@
     if (!analysed && (noScripts || scriptDocument.empty()))
         return context.Fail("Sorry, memory is low.");
     if (!analysed && scriptbox.Available())
-        *context.err << "The page's scripts gave no answer; only the links of its markup are listed.\n";
+        *context.err << (filter.TakesSource(kMarkupSource)
+                             ? "The page's scripts gave no answer; only the links of its markup are listed.\n"
+                             : "The page's scripts gave no answer; none of their links are listed.\n");
     const PageLinks found{std::move(markup.links), std::move(scripted.links), std::move(extended.links),
                           std::move(data.links), std::move(scriptFetched.links)};
+    const std::vector<LinkRow> rows = SelectRows(found, filter);
 
     if (context.format == OutputFormat::Json)
     {
@@ -228,17 +321,17 @@
         if (withDocument)
         {
             json.BeginObject().Key("links");
-            WriteLinks(json, found);
+            WriteLinks(json, rows);
             json.Field("document", scriptDocument).EndObject();
         }
         else
         {
-            WriteLinks(json, found);
+            WriteLinks(json, rows);
         }
         *context.out << json.Text() << '\n';
         return kExitOk;
     }
-    PrintText(*context.out, found);
+    PrintText(*context.out, rows);
     if (withDocument)
         *context.out << '\n' << scriptDocument;
     return kExitOk;
